The comparer tests leave several promises unchecked. Only the artist tag gate is exercised, so an album or title gate that read the wrong field would go unnoticed. No comparison is checked after the scan state is reset, although files must then take part only once they are filed again, under their new folder group. KnowsFile, which tells whether a file is still as the store describes it, is never called. Please cover these cases, including the thresholds set for the tag gates, with hand-made entries where possible and real files where the disk matters. Existing checks must stay.

The comment at the top of the tests describes two halves. The Walk tests file hand-made entries and look at the reported pairs, and the Files tests run real audio through the real decoder. It names the tag gates among the things that are covered, and it speaks of prints being reused across scans. It does not speak of pairs across scans, nor of the question whether a file is already known. Those are the gaps I want to close, and the comment has to change with them.

The tag gate is the first gap. The settings have three gates, for artist, album and title, each with its own switch and threshold. A gate cuts a pair only when the field is present on both sides and less alike than the threshold. Three parallel fields invite a copying mistake, such as an album gate that compares titles. A test with one gate switched on cannot find that mistake in the other two.

The most direct design is one earlier file per field, differing from the target in that field alone. I name each file after the field in which it differs: "/artist", "/album" and "/title". The target "/target" has "Anna" as artist and title and U"anna" as album, and each earlier file has "Bert", or U"bert" for the album, in its own field. The expected partners then read off directly from the switches.

Take the album gate alone. The file "/album" has the album U"bert" against U"anna", so it must be cut, while "/artist" and "/title" agree with the target in their albums and must be reported. If the gate read the title by mistake, the partners would be "/artist" and "/album" instead, and the comparison of lists would fail. With no gate on, all three are expected, which proves that the entries would pair without a gate. With all three on, none is left.

The existing Parts helper ends by making the tag keys from the description, and its parameters probably offer no album. I prefer a second helper to one more default argument on Parts. Tagged starts from Parts, so artist and title go through MakeTagKeys as usual, and then puts the album key in directly. A key record must not be modified once it is shared, so Tagged builds a new TagKeys and copies the other three texts instead of writing into the one that Parts has made.

The tag threshold has to be 0 in this test. Otherwise a pair could be missing because its tag score is too low, and the test could not tell this from a cut by a gate. Content and precise are off, so the gates are the only thing that varies between the cases. I clear the pairs after the three earlier files are filed, because those files may also pair with one another, and only the partners of the target matter.

A missing field is the edge case for a gate. After the last case all three gates are still on and four files are filed, so I add "/bare", which has no artist, album or title. It must pair with all four. If an empty text were treated as unlike any other, it would pair with none of them.

The second gap is the step from one scan to the next. ResetScanState sets the group and the ordinal of each entry to 0, while the entries themselves stay. A comparison in the next scan must therefore ignore whatever has not been filed again. A mistake here would show the user pairs with files that are not part of the present scan, so it deserves a check on the pairs themselves and not on the store alone.

I choose the groups so that old state would show. In the first scan "/a/Song.mp3" is in group 1 and "/b/Song.mp3" in group 2, which gives one pair. After the reset, "/c/Song.mp3" arrives in group 1 and must find nothing. If the old ordinals had survived, it would pair with "/b/Song.mp3", whose old group was 2. Then "/b/Song.mp3" joins in group 1 and is cut against "/c/Song.mp3" by the shared group. Finally "/a/Song.mp3" joins in group 2 and must pair with both, in the order of their arrival. With the old group 2 still on "/b/Song.mp3", that last pair would be missing.

Both halves need the same two steps between scans, the reset of the store and the emptying of the sink. I put them into CEngine as NextScan, beside the members on which it works. The Walk fixture and the Files fixture each own an engine, so neither needs a copy. CompareFile on a file that is known but not part of the scan is a case I leave out, because its declared contract does not settle the result clearly enough.

The twins test is the natural place to repeat the scan step through AddFile, since it already has two identical short files and one other. With all three in group 4 there must be no pair, although the same files gave one before. With "a.wav" in group 4 and "b.wav" in group 5 the pair must return with precise 1, and it must carry the groups 5 and 4. This shows that AddFile passes the group on for files that the store already holds.

The third gap is KnowsFile. Its declaration promises to tell whether the store describes the file as it is on disk now, and that answer lets other engines skip the file. The test therefore has to use real files. A path never prepared is unknown, a prepared one is known, and it stays known after NextScan, because the question is about the file and not about the scan. A second engine with no decoder must not know the file before it loads the cache, and must know it afterwards.

A file can change in two ways, and I check them separately. Writing 5 s of sound over 32 s changes the size, possibly within the same second, so a test of the modification time alone could miss it. Both engines must then deny knowing the file, and only the one that prepares it again may know it afterwards. After that, utimes changes the time and leaves the content alone, and the file must again be unknown. The time of 1000000000 seconds lies far from any present clock, so the two times cannot agree by accident.

The settings need a small direct test as well, since the gate test uses 0.95 for all three fields and would not notice swapped thresholds. I give the fields 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is right. A later call with the album alone must replace the earlier choice and not add to it. I do not check values outside 0 to 1 here, because the clamping is documented for Configure, and I would have to guess whether SetTagGate follows it.

@@ -19,11 +19,11 @@
 
 // Checks the audio comparer in two halves. The Walk tests file hand-made entries into the store
 // with no decoder, then check which pairs the comparer hands to the sink, and with which scores,
-// under the duration, folder-group, ignore and tag gates. ContentScore and AudioSettings are also
-// checked directly. The Files tests run real files through the real decoder and check which prints
-// each length gets, how prints are reused across scans and program starts, and that one sound is
-// matched across formats. The sink copies each pair into a Pair of paths, groups and three scores,
-// which the tests search.
+// under the duration, folder-group, ignore and tag gates, and from scan to scan. ContentScore and
+// AudioSettings are also checked directly. The Files tests run real files through the real decoder
+// and check which prints each length gets, how prints are reused across scans and program starts,
+// which files count as known, and that one sound is matched across formats. The sink copies each
+// pair into a Pair of paths, groups and three scores, which the tests search.
 struct Pair {
   std::string first, second;
   uint8_t firstGroup, secondGroup;
@@ -64,6 +64,12 @@
     for (const Pair& pair : m_sink.m_pairs)
       if (pair.first == first && pair.second == second) return &pair;
     return nullptr;
+  }
+
+  // Begins another scan: entries stay known, but none takes part before it is filed again.
+  void NextScan() {
+    m_store.ResetScanState();
+    m_sink.m_pairs.clear();
   }
 
   CDecoderTable m_table;
@@ -134,6 +140,19 @@
     AudioEntry parts;
     parts.info = item;
     parts.keys = MakeTagKeys(*item);
+    return parts;
+  }
+  // An entry with all three tag fields. The album goes straight into the keys, in their normalised
+  // form; the keys that Parts made are shared already, so they are copied and not modified.
+  AudioEntry Tagged(const std::string& path, const std::string& artist,
+                    const std::u32string& album, const std::string& title) {
+    AudioEntry parts = Parts(path, 200000, artist, title);
+    auto keys = MakeRef<TagKeys>();
+    keys->filename = parts.keys->filename;
+    keys->artist = parts.keys->artist;
+    keys->album = album;
+    keys->title = parts.keys->title;
+    parts.keys = keys;
     return parts;
   }
   // Filing must succeed before CompareFile pairs the path with the entries filed before it.
@@ -276,6 +295,61 @@
   EXPECT_FALSE(m_engine.m_comparer.AddFile("/unknown", 0));
 }
 
+TEST_F(Walk, EachTagGateReadsItsOwnField) {
+  struct Case {
+    bool artist, album, title;
+    std::vector<std::string> partners;
+  };
+  // Each earlier file differs from the target in the one field that it is named after, so a gate
+  // must cut the file of its own name and no other.
+  const std::array<Case, 5> cases = {{{false, false, false, {"/artist", "/album", "/title"}},
+                                      {true, false, false, {"/album", "/title"}},
+                                      {false, true, false, {"/artist", "/title"}},
+                                      {false, false, true, {"/artist", "/album"}},
+                                      {true, true, true, {}}}};
+  // With a tag threshold of 0 a pair is missing only where a gate has cut it.
+  m_engine.m_settings.Configure(true, false, false, true, true, 0, 1, 1, 0.7F);
+  for (const Case& c : cases) {
+    m_engine.m_store.ClearEntries();
+    m_engine.m_settings.SetTagGate(c.artist, c.album, c.title, 0.95F, 0.95F, 0.95F);
+    Add(Tagged("/artist", "Bert", U"anna", "Anna"));
+    Add(Tagged("/album", "Anna", U"bert", "Anna"));
+    Add(Tagged("/title", "Anna", U"anna", "Bert"));
+    // Pairs among the three do not matter here.
+    m_engine.m_sink.m_pairs.clear();
+    Add(Tagged("/target", "Anna", U"anna", "Anna"));
+    std::vector<std::string> partners;
+    for (const Pair& pair : Pairs()) partners.push_back(pair.second);
+    EXPECT_EQ(partners, c.partners) << c.artist << c.album << c.title;
+  }
+  // All gates are still on, but a file without any of the fields passes them against all four.
+  m_engine.m_sink.m_pairs.clear();
+  Add(Tagged("/bare", "", U"", ""));
+  EXPECT_EQ(Pairs().size(), 4U);
+}
+
+TEST_F(Walk, NextScanPairsOnlyFilesFiledAgain) {
+  Add(Parts("/a/Song.mp3"), 1);
+  Add(Parts("/b/Song.mp3"), 2);
+  ASSERT_EQ(Pairs().size(), 1U);
+
+  m_engine.NextScan();
+  EXPECT_EQ(m_engine.m_store.EntryCount(), 2U);
+  // Neither a nor b has joined this scan yet.
+  Add(Parts("/c/Song.mp3"), 1);
+  EXPECT_TRUE(Pairs().empty());
+  // b now shares the group of c.
+  Add(Parts("/b/Song.mp3"), 1);
+  EXPECT_TRUE(Pairs().empty());
+  // The group 2 that b had in the first scan would cut its pair with a.
+  Add(Parts("/a/Song.mp3"), 2);
+  ASSERT_EQ(Pairs().size(), 2U);
+  EXPECT_EQ(Pairs()[0].second, "/c/Song.mp3");
+  EXPECT_EQ(Pairs()[1].second, "/b/Song.mp3");
+  EXPECT_EQ(Pairs()[1].firstGroup, 2);
+  EXPECT_EQ(Pairs()[1].secondGroup, 1);
+}
+
 TEST(ContentScore, WeighsThreeCorrelations) {
   const CRef<const SpectrumPrint> a = RandomSpectrum(1);
   // A print against itself scores 1.
@@ -310,6 +384,20 @@
   EXPECT_EQ(settings.content, 1);
   EXPECT_EQ(settings.precise, 0);
   EXPECT_EQ(settings.duration, 0.25F);
+}
+
+TEST(AudioSettings, TagGateKeepsOneThresholdForEachField) {
+  AudioSettings settings;
+  EXPECT_EQ(settings.tagGate, 0U);
+  settings.SetTagGate(true, true, true, 0.25F, 0.5F, 0.75F);
+  EXPECT_EQ(settings.tagGate,
+            AudioSettings::kArtist | AudioSettings::kAlbum | AudioSettings::kTitle);
+  EXPECT_EQ(settings.gateArtist, 0.25F);
+  EXPECT_EQ(settings.gateAlbum, 0.5F);
+  EXPECT_EQ(settings.gateTitle, 0.75F);
+  // A later call replaces the choice of fields.
+  settings.SetTagGate(false, true, false, 0.25F, 0.5F, 0.75F);
+  EXPECT_EQ(settings.tagGate, AudioSettings::kAlbum);
 }
 
 // From here on real files through the real decoder.
@@ -448,6 +536,35 @@
   EXPECT_EQ(fourth.bark, second.bark);
 }
 
+TEST_F(Files, KnownFileIsOneUnchangedOnDisk) {
+  const std::string path = Wav("a.wav", Steady(32));
+  ASSERT_TRUE(m_engine.m_cache.Load(m_folder / "cache.dat"));
+  EXPECT_FALSE(m_engine.m_comparer.KnowsFile(path));
+  ASSERT_TRUE(m_engine.m_comparer.PrepareFile(path, 0, kAll));
+  EXPECT_TRUE(m_engine.m_comparer.KnowsFile(path));
+  // The answer is about the file, not about the scan.
+  m_engine.NextScan();
+  EXPECT_TRUE(m_engine.m_comparer.KnowsFile(path));
+
+  // The next start of the program knows the file from the cache alone.
+  CEngine later("/no decoder");
+  later.m_cache.SetClient(CacheRecordType::kAudio, &later.m_store);
+  EXPECT_FALSE(later.m_comparer.KnowsFile(path));
+  ASSERT_TRUE(later.m_cache.Load(m_folder / "cache.dat"));
+  EXPECT_TRUE(later.m_comparer.KnowsFile(path));
+
+  // Another size, perhaps within the same second.
+  Wav("a.wav", Steady(5));
+  EXPECT_FALSE(m_engine.m_comparer.KnowsFile(path));
+  ASSERT_TRUE(m_engine.m_comparer.PrepareFile(path, 0, kAll));
+  EXPECT_TRUE(m_engine.m_comparer.KnowsFile(path));
+  EXPECT_FALSE(later.m_comparer.KnowsFile(path));
+  // The same content with another time.
+  const std::array<timeval, 2> times = {{{1000000000, 0}, {1000000000, 0}}};
+  ASSERT_EQ(utimes(path.c_str(), times.data()), 0);
+  EXPECT_FALSE(m_engine.m_comparer.KnowsFile(path));
+}
+
 TEST_F(Files, ShortFileInPlaceOfALongOneHasNoPrintsOfIt) {
   const std::string path = Wav("a.wav", Steady(32));
   ASSERT_TRUE(m_engine.m_comparer.PrepareFile(path, 0, kAll));
@@ -525,6 +642,21 @@
   // c pairs with neither.
   ASSERT_EQ(m_engine.m_sink.m_pairs.size(), 1U);
   EXPECT_NEAR(m_engine.m_sink.m_pairs[0].precise, 1, 1e-3);
+
+  // In the next scan all lie in one folder group, which cuts the pair.
+  m_engine.NextScan();
+  for (const char* name : {"a.wav", "b.wav", "c.wav"})
+    EXPECT_TRUE(m_engine.m_comparer.AddFile(m_folder / name, 4)) << name;
+  EXPECT_TRUE(m_engine.m_sink.m_pairs.empty());
+  // Two groups bring it back.
+  m_engine.NextScan();
+  EXPECT_TRUE(m_engine.m_comparer.AddFile(m_folder / "a.wav", 4));
+  EXPECT_TRUE(m_engine.m_comparer.AddFile(m_folder / "b.wav", 5));
+  const Pair* twins = m_engine.PairOf(m_folder / "b.wav", m_folder / "a.wav");
+  ASSERT_TRUE(twins);
+  EXPECT_NEAR(twins->precise, 1, 1e-3);
+  EXPECT_EQ(twins->firstGroup, 5);
+  EXPECT_EQ(twins->secondGroup, 4);
 }
 
 }  // namespace
